The play target's song folders only ever hold everyday pictures: a 24-bit or 8-bit BMP, an RGB PNG and one colour JPEG. Real song packs also ship grey, progressive and CMYK JPEGs and paletted PNGs, so the image loader's handling of those goes unexercised there. Please let SongMedia hand out these four kinds as p1 when the top bit of its choice, which has no effect today, is set. File names should stay as they are for the same lower bits, the other stems should not change, and choices below 128 must keep producing exactly today's folder.

The play target gets its song folder from SongMedia, which turns one byte of choice into four files. For p1 there are four possibilities today: p1.bmp from bmp24, p1.png from png, p1.jpg from jpeg, and p1.bmp holding the PNG bytes. The p2 stem adds an 8-bit BMP or the same JPEG again. So the set covers which reader a file goes to quite well, but it covers very little of what each reader then has to deal with.

The cause is in how the MediaSet members are made. The png member comes from EncodePng, which writes an 8-bit RGB file, and the jpeg member comes from one EncodeJpeg call on a 16 x 8 picture at quality 50, which is probably a plain one-pass colour file. Paletted PNG rows and grey, progressive or CMYK JPEG data never appear, although the decoders promise to turn any PNG, and JPEG in general, into 24-bit colour. A fuzzer could in principle mutate its way to such a file, but these bytes are built here rather than taken from the fuzz input, so mutation cannot reach them through the song folder.

The choice byte has room for this. Two bits each go to s1, s2 and p1, and bit 6 goes to p2, which leaves bit 7 without a meaning. Today 0xA0 and 0x20 produce the same folder: bits 4 and 5 give the value 2 in both, so p1.jpg holds m.jpeg. Giving bit 7 a meaning needs no change to the signature, and every choice below 128 keeps its current result.

I let the bit swap the whole row of p1 forms rather than add a fifth file. A fifth file would need a name that some chart refers to, whereas p1 is already a stem the play target knows. I also keep the name at each position: p1.bmp, p1.png, p1.jpg, p1.bmp. A chart that finds its picture under a given lower-bit value therefore still finds it when the top bit is set, and only the contents differ.

For the assignment, the progressive JPEG goes under p1.jpg and the paletted PNG under p1.png, since those names match their contents. The grey and CMYK JPEGs go under the two p1.bmp positions. That also suits the loader's rule that the first bytes decide the format before the extension does, so both files should reach the JPEG reader despite their names. With the new lines, 0xA0 gives p1.jpg holding jpegProgressive, 0x80 gives p1.bmp holding jpegGrey instead of the 24-bit BMP, and 0x20 still gives p1.jpg holding m.jpeg.

The encoders I need already exist. EncodeJpegSamples takes a JpegLayout with a component count and a progressive flag, and EncodeIndexedPng writes an 8-bit paletted file. An Image would not do as the source for the JPEGs, because it has no way to express one or four components per pixel, so a small helper supplies samples by formula. Each sample is x * 7 + y * 8 + part * 20, where x comes from dividing the sample index by the component count and part is the remainder.

I want that formula to stay within a byte, so that no gradient wraps round. The largest value in the 17 x 9 RGB picture is 112 + 64 + 40 = 216, in the 12 x 9 CMYK picture it is 77 + 64 + 60 = 201, and in the 10 x 6 grey picture it is 63 + 40 = 103. The 17 x 9 size is deliberate: JPEG works in blocks of 8 x 8, so one column and one row spill past whole blocks, and the progressive file also has partly filled edge blocks to decode.

The paletted PNG is 11 x 6 with five colours whose indices cycle from 0 to 4. Because 11 is not a multiple of 5, the pattern shifts by one from row to row instead of forming plain columns. Entry 0 is black, which the player treats as the colour key, so the layer picture keeps holes just as the striped picture does with its black corner.

There are two consequences to accept. Saved fuzz inputs whose choice has the top bit set will replay with a different p1, which is the purpose of the change. The play target also has to pass the full byte: it loops over SongMedia(choice), but whether choice is masked to seven bits before that still has to be checked, since the documented range is seven bits. If it is masked, nothing breaks, but the new forms stay unused until the mask goes.

A test should pin down that choices 0x00 to 0x7F give the same names and bytes as before, and that setting the top bit changes only the third file's bytes, never its name or the number of files. It should also check that the four new forms are non-empty and differ from one another. Decoding the grey, progressive and paletted ones and comparing their sizes with 10 x 6, 17 x 9 and 11 x 6 would confirm that they are sound pictures. I would treat CMYK separately until it is confirmed that DecodeJpeg converts it rather than throwing.

@@ -2,8 +2,10 @@
  * Builds the song folders for the play target and the media seeds. A MediaSet encodes every sound
  * and picture form once, on the first SongMedia call, and keeps them for the rest of the run.
  * SongMedia then takes two bits of its choice for each of the first three stems and one bit for
- * the last, and copies the chosen form's bytes out under the chosen name. EncodeTone is shared
- * with the seed writer, and an empty result from it means libsndfile could not write that format.
+ * the last, and copies the chosen form's bytes out under the chosen name. The top bit of the
+ * choice swaps the third stem's everyday picture forms for rarer ones: grey, progressive and CMYK
+ * JPEG and paletted PNG. EncodeTone is shared with the seed writer, and an empty result from it
+ * means libsndfile could not write that format.
  */
 #include "tests/fuzz/SongMedia.h"
 
@@ -48,9 +50,38 @@
     return EncodeBmp(b);
 }
 
+// An 8-bit paletted PNG, `w` x `h`. Palette entry 0 is black, so every fifth pixel is see-through.
+std::vector<uint8_t> PalettePng(int w, int h) {
+    IndexedImage p;
+    p.Width = w, p.Height = h;
+    p.Palette = {0x000000, 0x40C040, 0xC04040, 0x4040C0, 0xFFFFFF};
+    // As in Bmp8, the pattern shifts from row to row unless the width is a multiple of 5.
+    for (int i = 0; i < w * h; ++i)
+        p.Index.push_back(uint8_t(i % 5));
+    return EncodeIndexedPng(p);
+}
+
+// A JPEG with `components` samples for each pixel (1 grey, 3 RGB, 4 CMYK), `w` x `h`, stored
+// progressively or in one pass.
+std::vector<uint8_t> JpegForm(int w, int h, int components, bool progressive) {
+    tools::JpegLayout layout;
+    layout.Components = components;
+    layout.Progressive = progressive;
+    layout.Quality = 50;
+    // `i` counts the samples of one row. Values grow to the right and downwards, and each
+    // component lies 20 above the one before it. The sizes used below keep them under 256.
+    const auto sample = [components](size_t i, int y) {
+        const int x = int(i) / components, part = int(i) % components;
+        return uint8_t(x * 7 + y * 8 + part * 20);
+    };
+    return tools::EncodeJpegSamples(w, h, layout, sample);
+}
+
 // The decoded files, made once: every form of every stem.
 struct MediaSet {
     std::vector<uint8_t> wav, ogg, flac, mp3, ulaw, ima, bmp24, bmp8, png, jpeg;
+    // The rarer pictures, used when the top bit of the choice is set.
+    std::vector<uint8_t> pngPalette, jpegGrey, jpegProgressive, jpegCmyk;
     MediaSet() {
         // A decaying sine of 400 frames, 50 ms at 8000 Hz. The WAV form comes from the project's
         // own writer and every other sound from libsndfile, so any of those can be empty.
@@ -68,6 +99,12 @@
         bmp8 = Bmp8(10, 6);
         png = EncodePng(Stripes(9, 7));
         jpeg = tools::EncodeJpeg(Stripes(16, 8), 50);
+        // 17 x 9 is one more than whole 8 x 8 blocks both ways, so the progressive file has
+        // partly filled blocks at its right and bottom edges.
+        pngPalette = PalettePng(11, 6);
+        jpegGrey = JpegForm(10, 6, 1, false);
+        jpegProgressive = JpegForm(17, 9, 3, true);
+        jpegCmyk = JpegForm(12, 9, 4, false);
     }
 };
 
@@ -96,7 +133,13 @@
     };
     pick(0, {"s1.wav", m.wav}, {"s1.ogg", m.ogg}, {"s1.wav", m.flac}, {"s1.mp3", m.mp3});
     pick(2, {"s2.wav", m.ogg}, {"s2.flac", m.flac}, {"s2.wav", m.ulaw}, {"s2.wav", m.ima});
-    pick(4, {"p1.bmp", m.bmp24}, {"p1.png", m.png}, {"p1.jpg", m.jpeg}, {"p1.bmp", m.png});
+    // Bit 7 swaps the contents of p1 for the rarer forms. The names stay the same for the same
+    // bits 4-5, so a chart finds its picture either way.
+    if (choice & 128)
+        pick(4, {"p1.bmp", m.jpegGrey}, {"p1.png", m.pngPalette}, {"p1.jpg", m.jpegProgressive},
+             {"p1.bmp", m.jpegCmyk});
+    else
+        pick(4, {"p1.bmp", m.bmp24}, {"p1.png", m.png}, {"p1.jpg", m.jpeg}, {"p1.bmp", m.png});
     // Bit 6 alone picks p2, so there are always four files, in the order s1, s2, p1, p2.
     files.push_back(choice & 64 ? MediaFile{"p2.bmp", m.bmp8} : MediaFile{"p2.bmp", m.jpeg});
     return files;
